The side-to-move bonus of the network evaluation is checked in a single position, with White to move and before damping. A wrong sign for Black, a bonus added after the fifty-move damping, or one leaking into a classically evaluated position would go unnoticed. Please cover these cases, and let the test fixture set up its constant network with a chosen bonus, with none as the default.

The bonus has one check today, at the end of the test that is mainly about scaling. It sets Eval::tempo_bonus to 22, builds a board from Balanced and compares Eval::scaled_network_value with 22 plus scaled_constant. Balanced has White to move and a halfmove clock of 2. That shows the bonus arriving unscaled in one position, but says nothing about Black to move or about the value that evaluate_position returns.

These gaps matter because evaluate_position is the entry point the search calls. Its interface promises that values are from the side to move's point of view, that the chosen evaluation is damped by the fifty-move counter, and that the classical evaluation adds its own bonus. Each promise gives a distinct expectation. The bonus is positive for either mover, it belongs to the value before damp_and_clamp, and a position settled classically does not react to Eval::tempo_bonus.

The fixture is slightly in the way. use_constant_network always resets Eval::tempo_bonus to 0, so a test that wants a bonus has to assign the global afterwards, and the order matters. I prefer a second parameter, bonus, with a default of 0. SetUp and the other callers that pass only the constant keep getting no bonus, and a test states both settings in one call. Assigning the global in the new test would also work, but then the helper would still overwrite the setting silently if someone called it later. The comment above the assignment says that the bonus test sets the value itself, so it has to change too.

I give the bonus a test of its own and move the existing check there. The new loop takes the placement from Balanced and combines both sides to move with clocks of 2, 50 and 99. White at clock 2 is exactly the old position, so its expectation survives. At clock 50, scaled_constant comes to 336 for this material. The scaled value must therefore be 358, and the damped evaluation 179. If the bonus were added after damping, the result would be 168 plus 22, which is 190. The present lines would miss that mistake, because they stop at scaled_network_value. The same numbers hold with Black to move, where a sign error would give 314 instead of 358. I avoid clock 100, because damping takes everything to 0 there and the comparison would prove little.

For the classical side I use a position in which White is a queen up, an imbalance large enough for the classical evaluation to be chosen. The test records its value while the fixture's bonus is still 0, then switches to a bonus of 22 and expects the same number. Comparing evaluate_position with itself is stricter than comparing it with a classical value computed under the new bonus, since a leak into the classical code would shift both sides of that comparison equally. TearDown already resets Eval::tempo_bonus, so nothing carries over into later tests.

@@ -36,7 +36,7 @@
         Eval::tempo_bonus = 0;
     }
 
-    static void use_constant_network(Value k) {
+    static void use_constant_network(Value k, Value bonus = 0) {
         Eval::NNUE::NetworkParameters p;
         // Sixteen units of bias make one unit of value: 300 needs 4800. The largest constant used
         // below, 134000000, needs 2144000000, which still fits in 32 bits.
@@ -45,9 +45,9 @@
         // test body.
         ASSERT_TRUE(Varnok::Test::load_test_network(p));
         Eval::network_enabled = true;
-        // With no bonus the expected value is the scaled constant alone; the test of the bonus
-        // sets it again itself.
-        Eval::tempo_bonus = 0;
+        // With no bonus, the default, the expected value is the scaled constant alone; the test of
+        // the bonus asks for one.
+        Eval::tempo_bonus = bonus;
     }
 
     // What scaled_network_value must give for the constant network.
@@ -157,10 +157,30 @@
         EXPECT_EQ(Eval::scaled_network_value(b.pos), scaled_constant(b.pos, NetworkConstant)) << r50;
         EXPECT_GT(Eval::scaled_network_value(b.pos), 0) << r50;
     }
-    Eval::tempo_bonus = 22;
-    Board b(Balanced);
-    // The bonus is added after scaling, so it arrives as the full 22 whatever the material.
-    EXPECT_EQ(Eval::scaled_network_value(b.pos), 22 + scaled_constant(b.pos, NetworkConstant));
+}
+
+TEST_F(HybridEvaluation, SideToMoveBonusReachesNetworkValuesOnly) {
+    constexpr Value Bonus = 22;
+    // White is a queen up, so the classical evaluation is chosen. It adds a bonus of its own and
+    // must not react to the one for the network.
+    Board queen_up("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Value without_bonus = Eval::evaluate_position(queen_up.pos, eval_caches());
+    use_constant_network(NetworkConstant, Bonus);
+    EXPECT_EQ(Eval::evaluate_position(queen_up.pos, eval_caches()), without_bonus);
+
+    const std::string placement = Balanced.substr(0, Balanced.find(' '));
+    for (const char* side : {"w", "b"}) {
+        for (int r50 : {2, 50, 99}) {
+            Board b(placement + " " + side + " KQkq - " + std::to_string(r50) + " 3");
+            // The bonus is added after scaling, so it arrives in full whatever the material, and
+            // it counts for the mover, so it is positive for Black too.
+            const Value scaled = scaled_constant(b.pos, NetworkConstant) + Bonus;
+            EXPECT_EQ(Eval::scaled_network_value(b.pos), scaled) << side << " " << r50;
+            // The full evaluation damps the bonus together with the rest of the value.
+            EXPECT_EQ(Eval::evaluate_position(b.pos, eval_caches()), Eval::damp_and_clamp(scaled, r50))
+                << side << " " << r50;
+        }
+    }
 }
 
 TEST_F(HybridEvaluation, CorneredBishopCorrectionInChess960) {
